The parameterized checks of commitAndAdvance always begin with empty capture lists, so they cannot show whether a new capture is appended after earlier ones, in order and under its own colour. Please let a case state which pieces were taken before. Cover a capture that joins earlier ones, earlier captures of both colours, a quiet move, and a full black list with a white piece falling. Also follow two ordinary captures through stored words, so that a capture is seen to be listed when it reaches the board and not when its word is taken. Existing cases must stay as they are.

The parameterized Commit test prepares its board with resetBoard, setPlacement, setPending and storeWords, and then calls commitAndAdvance once. Nothing in that setup puts a captured piece into the lists, and resetBoard probably leaves them empty, as one would expect at the start of a game. Each case therefore expects a list that holds at most the one piece that falls in that single call. Such a case cannot tell an append from an overwrite of slot 0.

That matters because of what BoardState promises: capturedWhite and capturedBlack hold the letters taken, in order, with a separate count for each colour. In a real game most captures find earlier ones already listed. An implementation that always wrote to the first slot, or that used the wrong colour's count as its index, could still satisfy cases that start from empty lists.

I want a case to be able to state its history, so CommitCase gets one more member, earlier, which is a string of letters, oldest first. It goes last in the struct and defaults to no letters. The existing initializers name six members and keep their meaning, so none of them has to change. Placing it next to the placement and pending strings would read slightly better, but then every existing case would need an extra argument for something it does not use.

One string for both colours is a deliberate choice. Two strings, one per colour, would let the setup fill each list separately and would hide the question of whether the colours are kept apart. With a mixed string such as "pPRn", the letters arrive interleaved, as they do in a game, and recordCapture has to sort them. The expected lists stay in takenWhite and takenBlack, which must repeat the earlier letters, and the comment on the new member says so.

The setup uses recordCapture instead of writing the arrays and counts directly. It is declared in the board header for this purpose, and it keeps the lists and their counts consistent. A small helper, recordEarlier, walks the string and passes on each letter. It runs directly after resetBoard, because a reset that came later would presumably discard the letters. The comment at the top of the file describes the setup order, so it has to mention earlier captures as well.

Take the black knight on d5 that a pending p replaces. With the present setup the black list is "N" afterwards, and that result would be the same if every capture went into slot 0. With earlier set to "PB", the expected black list is "PBN" and the existing strlen comparison requires a count of 3. An overwrite of the first slot would give "NB" instead, and the case would fail.

The other new cases each cover a different risk. With "pPRn" recorded and a white bishop falling on d4, the white list must be "pnb" and the black one "PR", which catches a mixed-up colour or count. A quiet move to e4 with "Pn" recorded must leave "n" and "P" untouched. With sixteen black pawns listed, which fills all CAPTURE_SLOTS, a white bishop must still be listed, so a limit applied to both colours together would be noticed.

The timing of a capture needs a test of its own, because the parameterized cases set the pending squares by hand and store no words. The game described just below the new test, e4, e5 and Nf3, contains no capture. I use the words e4, d5, ed5 and Qd5, followed by 1-0. Both captures happen on d5, so the letter on that square shows which capture has landed. I write the pawn capture as ed5 and the queen move as Qd5, without an x, since the notation itself is not what this test is about.

After the third call, ed5 is pending as "d5:p", the square still holds P, and the black list must be empty. The fourth call lands that move: the square holds p, the black list is "P", and the white list is still empty although "d5:Q" is now pending. The fifth call lands the queen and reads the result word, so the white list becomes "p" and gameOver is 2. I compare the whole placement at that point, because it also shows that the pawns and the queen have left their origin squares.

I leave one thing out on purpose. If several pending squares each replaced a piece in the same call, the order in which they are listed would depend on how commitAndAdvance scans the board, and no chess move captures two pieces. A check on that would fix an accident of the implementation. The new expectations rest only on the documented order of the lists, the limit per colour, and the rule that a move stays pending until the following call.

@@ -2,9 +2,9 @@
  * Checks the cycle a game runs through: resetBoard puts the start position, then each
  * commitAndAdvance writes the pending squares of the move under way, lists what stood there, and
  * takes the next stored word, whose move stays pending until the following call. The tests that
- * commit therefore set up in a fixed order: reset, placement or pending squares, stored words,
- * then the commits. Board letters are lower case for White and upper case for Black, the reverse
- * of FEN, and the placement strings here use the board's case too.
+ * commit therefore set up in a fixed order: reset, earlier captures, placement or pending squares,
+ * stored words, then the commits. Board letters are lower case for White and upper case for Black,
+ * the reverse of FEN, and the placement strings here use the board's case too.
  */
 #include "chess/board.h"
 #include "chess/san.h"
@@ -86,6 +86,9 @@
     const char* after;      // placement after the commit
     const char* takenWhite; // letters in capturedWhite afterwards
     const char* takenBlack;
+    // Letters that earlier moves took, White's and Black's in one string, oldest first. The two
+    // lists above must repeat them. A case that leaves this out starts with empty lists.
+    const char* earlier = "";
 };
 
 // GoogleTest finds this overload by argument type and prints the case name on failure instead of
@@ -117,6 +120,12 @@
     return out;
 }
 
+// Lists the pieces that earlier moves took, as those moves would have left them. Each letter goes
+// to the list of its own colour, so one string can mix both.
+void recordEarlier(BoardState& board, const char* letters) {
+    for (const char* p = letters; *p != '\0'; ++p) recordCapture(board, *p);
+}
+
 class Commit : public testing::TestWithParam<CommitCase> {};
 
 // In KnightTakenByPawn the pending p replaces N on d5; N is upper case, hence Black's, so it
@@ -125,6 +134,7 @@
     const CommitCase& c = GetParam();
     BoardState board;
     resetBoard(board);
+    recordEarlier(board, c.earlier);
     setPlacement(board, c.placement);
     setPending(board, c.pending);
     storeWords(board, {}); // no next move: the taker ends the game without resolving
@@ -155,7 +165,16 @@
                     CommitCase{"CastlingListsNothing", "4K3/8/8/8/8/8/8/8", "g1:k f1:r",
                                "4K3/8/8/8/8/8/8/5rk1", "", ""},
                     CommitCase{"NothingPending", "4K3/8/8/8/8/8/8/4k3", "", "4K3/8/8/8/8/8/8/4k3",
-                               "", ""}),
+                               "", ""},
+                    CommitCase{"CaptureJoinsEarlierOnes", "4K3/8/8/3N4/8/8/8/4k3", "d5:p",
+                               "4K3/8/8/3p4/8/8/8/4k3", "", "PBN", "PB"},
+                    CommitCase{"ColoursKeepApart", "4K3/8/8/8/3b4/8/8/4k3", "d4:Q",
+                               "4K3/8/8/8/3Q4/8/8/4k3", "pnb", "PR", "pPRn"},
+                    CommitCase{"QuietMoveKeepsEarlierOnes", "4K3/8/8/8/8/8/8/4k3", "e4:p",
+                               "4K3/8/8/8/4p3/8/8/4k3", "n", "P", "Pn"},
+                    CommitCase{"FullBlackListLeavesRoomForWhite", "4K3/8/8/8/3b4/8/8/4k3", "d4:Q",
+                               "4K3/8/8/8/3Q4/8/8/4k3", "b", "PPPPPPPPPPPPPPPP",
+                               "PPPPPPPPPPPPPPPP"}),
     [](const testing::TestParamInfo<CommitCase>& param) { return std::string(param.param.name); });
 
 // The black list is full after sixteen pawns, but the white one is still empty when k arrives, so
@@ -192,6 +211,33 @@
     commitAndAdvance(board); // commits it, then the result word ends the game
     EXPECT_EQ(placementOf(board), "4K3/8/3p4/8/8/8/8/4k3");
     EXPECT_EQ(board.capturedBlackCount, 0);
+    EXPECT_EQ(board.gameOver, 2);
+}
+
+// A capture is listed when it reaches the board, one call after its word was taken. Both captures
+// fall on d5, so the letter there shows which of them has landed.
+TEST(CommitAndAdvance, ListsACaptureWhenItLandsNotWhenItIsTaken) {
+    BoardState board;
+    resetBoard(board);
+    storeWords(board, {"e4", "d5", "ed5", "Qd5", "1-0"});
+    commitAndAdvance(board); // takes e4
+    commitAndAdvance(board); // takes d5
+
+    commitAndAdvance(board); // takes ed5: the black pawn still stands on d5
+    EXPECT_EQ(pendingOf(board), "d5:p");
+    EXPECT_EQ(board.squares[at("d5")], 'P');
+    EXPECT_EQ(taken(board.capturedBlack), "");
+
+    commitAndAdvance(board); // lands ed5 and takes Qd5
+    EXPECT_EQ(pendingOf(board), "d5:Q");
+    EXPECT_EQ(board.squares[at("d5")], 'p');
+    EXPECT_EQ(taken(board.capturedBlack), "P");
+    EXPECT_EQ(taken(board.capturedWhite), "");
+
+    commitAndAdvance(board); // lands Qd5, then the result word ends the game
+    EXPECT_EQ(placementOf(board), "RNB1KBNR/PPP1PPPP/8/3Q4/8/8/pppp1ppp/rnbqkbnr");
+    EXPECT_EQ(taken(board.capturedBlack), "P");
+    EXPECT_EQ(taken(board.capturedWhite), "p");
     EXPECT_EQ(board.gameOver, 2);
 }
 
